The view tests pin what a second Show does in the middle of a fade, but not what Hide does to a view that is only partly faded in, or to one that is already fading out. Both happen when a player taps quickly. We want tests that fix the alpha, the input flags and the events in these two cases, so that a change in behaviour is noticed.

The test for a repeated Show checks that the fade starts over: 0.05 s after the second call the alpha is 1/6, not 5/6. Nothing next to it says what Hide does in the same position, and Hide is not simply the mirror image. In the view's header, Show always starts a transition, while Hide starts one only if the view is currently marked visible, and raises its event either way. That asymmetry is easy to lose in a tidy-up, so I want it written down as expectations.

The first case is a second Hide during a fade-out. The first Hide already marks the view as not visible, so the second one raises OnHide and leaves the running fade alone. I set the fade-out to 1 s, hide, and run 0.5 s, which gives alpha 0.5. After another Hide and 0.25 s more, the alpha is 0.25, whereas a restarted fade would give 0.75. A further 0.3 s brings the total to 1.05 s, so the fade is over and the events read "hide hide done ". A restarted fade would be only 0.55 s old by then and would have no "done" yet.

The second case is a Hide during a fade-in. Here the view is already marked visible, so Hide does start a transition, and it computes alpha from 1 downwards whatever the alpha was. After 0.2 s of the default 0.3 s fade-in the alpha is 2/3, and it stays there until a frame runs. With a fade-out of 1 s, the alpha 0.25 s after Hide is 0.75, which is higher than before. Continuing from 2/3 at the same rate would give about 0.42. I pin the present behaviour, because it matches how a repeated Show starts from the beginning. Smoothing the jump would be a change to the view itself, not to its tests.

The events matter as much as the alphas. A fade-in that is cut short must not report its end, so I compare the string with "show hide " while the fade-out is still running, and with "show hide done " afterwards. The input flags stay off throughout this second case, since the fade-in never completes, and ExpectGroup checks both flags at each of these moments.

I choose 1 s for the fade-out instead of relying on the default. The fractions are then easy to read, and a Hide that wrongly used the fade-in duration would show up at once. Rounding needs some care: six frames of 0.05f can fall just short of 0.3f, so the case that needs a fully shown view runs 0.35 s first. Both fade-outs likewise run 1.05 s in total, one frame beyond their duration.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(view->inTransition());
 }
 
+TEST_F(FadingView, ASecondHideDuringAFadeOutLetsItRunOn) {
+    view->m_FadeOutDuration = 1;
+    view->Show();
+    // One frame more than the fade-in needs, so that rounding cannot leave it unfinished.
+    ui.world.StepSeconds(0.35, 0.05f);
+    events.clear();
+    view->Hide();
+    ui.world.StepSeconds(0.5, 0.05f);
+    ExpectGroup(0.5f, false, "half way out");
+    view->Hide();
+    ui.world.StepSeconds(0.25, 0.05f);
+    // Carrying on gives 1 - 0.75 = 0.25; starting over would give 1 - 0.25 = 0.75.
+    ExpectGroup(0.25f, false, "carried on");
+    ui.world.StepSeconds(0.3, 0.05f);
+    ExpectGroup(0, false, "faded out");
+    EXPECT_EQ(events, "hide hide done ");
+}
+
 TEST_F(FadingView, ANewShowDuringAFadeRestartsItFromTheBeginning) {
     view->Show();
     ui.world.StepSeconds(0.2, 0.05f);
@@ -78,6 +96,21 @@
     // The first fade had reached 2/3. Carrying on would give 0.25 / 0.3 = 5/6; starting over gives
     // 0.05 / 0.3 = 1/6.
     ExpectGroup(1.0f / 6, false, "restarted");
+}
+
+TEST_F(FadingView, HideDuringAFadeInFadesOutFromFullAlpha) {
+    view->m_FadeOutDuration = 1;
+    view->Show();
+    ui.world.StepSeconds(0.2, 0.05f);
+    view->Hide();
+    ExpectGroup(2.0f / 3, false, "hide starts");
+    ui.world.StepSeconds(0.25, 0.05f);
+    // The fade-out counts down from 1, not from the 2/3 that the fade-in had reached.
+    ExpectGroup(0.75f, false, "a quarter out");
+    EXPECT_EQ(events, "show hide ");  // the fade-in that was cut short reports no end
+    ui.world.StepSeconds(0.8, 0.05f);
+    ExpectGroup(0, false, "faded out");
+    EXPECT_EQ(events, "show hide done ");
 }
 
 TEST_F(FadingView, ZeroDurationsCompleteOnTheNextFrame) {
